ReadDeclaration spells out the words version, encoding and standalone twice: once to recognise a word and again to store its value. The two lists can drift apart. Name each word once for both steps, and leave the results of parsing a declaration unchanged.

ReadDeclaration recognises version, encoding and standalone with three StartsWithNoCase calls. It then reads the attribute, lowercases the name in a loop and compares it with the same three words to decide which string gets the value. Each word is therefore written once in each step. If a spelling changed in one step and not the other, the value would be read and then silently dropped.

I keep the three words in one array, kNames, with a parallel array, values, and let the recognising step yield an index. That index already says which word matched, so storing the value needs no second search. A table of names paired with pointers to three separate strings would also work, but it needs a struct for only three entries, and the index alone is enough. The order of kNames has to match the order of the TiXmlDeclaration arguments, which are version, encoding and standalone.

The subtle point is that StartsWithNoCase tests a prefix only, so a longer name can pass the first step. Today the full comparison rejects such a name after its attribute has been read, and that must stay so. ReadAttribute starts at the same p_, so the name it returns should begin with the matched word, and comparing lengths is enough to tell a full match. This also makes the lowercasing loop unnecessary, because the prefix test already ignores case. A repeated word still overwrites the earlier value.

For VERSION="1.0", the present lines lowercase the name to version and store 1.0. The new lines stop at index 0, find that the name has 7 characters like version, and store 1.0 in values[0]. For versions="2", both forms read the attribute and keep nothing: today the comparison fails, and afterwards the length 8 differs from 7. A test should pin down both inputs, a declaration with all three words in mixed order, and an unknown word that is passed over.

@@ -238,9 +238,8 @@
   // standalone, which are kept; other words are passed over.
   bool ReadDeclaration() {
     p_ += 5;
-    std::string version;
-    std::string encoding;
-    std::string standalone;
+    static const char* const kNames[3] = {"version", "encoding", "standalone"};
+    std::string values[3];  // in the order of kNames
     for (;;) {
       SkipBlanks();
       if (p_ >= end_) return false;
@@ -248,21 +247,20 @@
         ++p_;
         break;
       }
-      if (!StartsWithNoCase("version") && !StartsWithNoCase("encoding") &&
-          !StartsWithNoCase("standalone")) {
+      size_t i = 0;
+      while (i < 3 && !StartsWithNoCase(kNames[i])) ++i;
+      if (i == 3) {
         while (p_ < end_ && *p_ != '>' && !IsBlank(*p_)) ++p_;
         continue;
       }
       std::string name;
       std::string value;
       if (!ReadAttribute(name, value)) return false;
-      for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      if (name == "version") version = value;
-      if (name == "encoding") encoding = value;
-      if (name == "standalone") standalone = value;
+      // The name begins with kNames[i]; a longer one is another word.
+      if (name.size() == strlen(kNames[i])) values[i] = value;
     }
     if (!Allow()) return false;
-    Link(new TiXmlDeclaration(version.c_str(), encoding.c_str(), standalone.c_str()));
+    Link(new TiXmlDeclaration(values[0].c_str(), values[1].c_str(), values[2].c_str()));
     return true;
   }
 
